The `pictures` snapshot scene says it shows every picture of the store, but its canvas height is fixed at 1560 design units, whatever the picture table holds. If the rows run past that height, the pictures there are cut off or missing from the PNG, and nothing points it out. Someone checking the image would believe they had seen the whole store. The canvas should be tall enough for every row, at any scale. While the rows fit in 1560 units, the image should keep its present size, and the position and look of the pictures should not change.

The description of the `pictures` scene promises every picture of the store. Its canvas, however, is `(int)(2 * columnWidth * s)` by `(int)(1560 * s)`, and the comment above admits that the height is fixed whatever the table holds. The rows are laid out by a loop over `vantle::pictureTable` whose `y` has no upper limit. The amount of content therefore follows the table, while the canvas does not.

The cause is one of ordering. `x`, `y` and `rowHeight` are locals of the paint lambda, so the scene learns where the last row ends only while it is painting. `paintedScene` takes its width and height as plain integers when the component is made, which is before that. The literal 1560 stands in for a value that the code does not yet have, and nothing compares the two.

Suppose the last row starts at `y` 1400 and its tallest picture is 420 units or more high. The cut limits that picture to 420 units, it is drawn from 1413, and the row ends at 1400 + 433 = 1833. The present canvas stops at 1560, so only the first 147 units of the picture are shown and the remaining 273 are lost. With the height taken from the layout, the canvas becomes 1833 plus a 10-unit margin, which is 1843 units, and the whole row is shown.

A row that starts at `y` 1600 fares worse: neither its captions nor its pictures appear at all, and the PNG still looks complete. That silence is what makes this worth fixing, because the scene exists so that someone can look over the whole store. Whether today's table already reaches that far depends on its entries and still has to be checked, but the scene should not depend on somebody remembering to raise a constant.

I want the layout to run before the canvas is created. The loop moves in front of the `paintedScene` call and records, for each picture, its id, its caption, the source part and the destination area in design units. The end of the last row is then known when the size is passed on. The paint lambda captures the recorded list and only draws it.

Raising 1560 to a larger number would be the shortest change, but it only postpones the same failure and adds empty space in the meantime. Measuring with a second loop that repeats the wrapping rule would also give a height, but the two loops would have to be kept in step by hand, and a later change to a gap could bring the cut-off back. Recording the places once means that the height and the drawing come from the same numbers.

The record has to carry everything that painting needs. The caption comes from `info.file`, `info.width` and `info.height`, and the full size in it must survive even when the drawing is cut, so I build the string during the layout. The source rectangle stays in picture pixels and the area stays in design units. The multiplication by `s` remains in the paint code, so the layout does not depend on the scale. A small struct in the anonymous namespace and a `std::vector` are enough for this, and the file should include `<vector>` itself.

The height needs care while the rows still fit. If I always took the end of the last row plus 10 units, a table ending at 1555 would give 1565 and change the image size for no benefit. So I compare the end of the last row itself with 1560 and add the margin only when that end lies below the usual height. A last row ending at 1555, or at exactly 1560, keeps the 1560-unit canvas, while one ending at 1561 gets 1571.

Looking at the last row alone is sufficient. Each new row starts at the previous `y` plus `rowHeight` plus 22, so no earlier row can end lower than the current one. `rowHeight` is the largest of the picture heights plus 13, which includes the caption space, so `y + rowHeight` is the lowest point of any picture drawn. If the table were empty, the sum would be 10 and the canvas would stay at 1560.

Scale needs no separate treatment. The height is multiplied by `s` and truncated to an integer just as the constant is today. At scale 2 the unchanged case is still 3120 pixels, and the 1843-unit example gives 3686. At a fractional scale the truncation can drop less than one pixel, and on a canvas that has grown this comes out of the margin rather than out of a picture.

The positions must come out the same as they do now. The wrap test against 1270, the cut to 620 x 420, the advance of at least 120 plus 16 and the 13-unit caption offset all keep their values and their order. The caption sits at the picture's top minus 13, which is the old `y`. Its colour, font, 300 x 12 box and left justification stay the same, and so does the drawing order of caption first and picture second. The comment about the fixed height becomes false and has to describe the new rule.

A test should pin down the component size rather than pixels alone. With the current table at scale 1, the width should be 1280 and the height at least 1560, and exactly 1560 if the rows end within that. The growing case needs a table whose rows pass 1560; there the last picture should lie wholly inside the canvas with 10 units below its row. Comparing images for a table that fits should show no difference, which would confirm that the layout has moved without altering anything.

@@ -3,6 +3,8 @@
 #include "SceneRegistry.h"
 
 #include "widgets/art/StsResor.h"
+
+#include <vector>
 
 using vantle::PictureId;
 
@@ -28,49 +30,69 @@
     g.drawText(caption, juce::Rectangle<float>(0, 26, (float)w, (float)h) * s, juce::Justification::centred,
                false);
 }
+
+// One picture as the pictures scene shows it.
+struct PlacedPicture
+{
+    PictureId id;
+    juce::String caption;
+    juce::Rectangle<int> source; // the part shown, in picture pixels
+    juce::Rectangle<float> area; // where that part goes on the canvas, in design units
+};
 } // namespace
 
 SNAPSHOT_SCENE(pictures, "every picture of the store, drawn through the drawing helper (long strips cut)")
 {
-    // Two columns of 640 units give a 1280-unit-wide canvas. Its height is fixed at 1560 units,
-    // whatever the table holds.
+    // Two columns of 640 units give a 1280-unit-wide canvas. It is 1560 units high, and grows when
+    // the rows of the table end below that.
     const float s = scale;
     const int columnWidth = 640;
-    return snapshot::paintedScene(
-        (int)(2 * columnWidth * s), (int)(1560 * s),
-        [s](juce::Graphics& g)
+    const float margin = 10, usualHeight = 1560;
+
+    // Places every picture before the canvas is made, because the height depends on the last row.
+    std::vector<PlacedPicture> placed;
+    float x = margin, y = margin, rowHeight = 0;
+    for (const auto& info : vantle::pictureTable)
+    {
+        // Shows at most the top-left 620 x 420 units of each picture, so long strips are cut.
+        const int w = juce::jmin(info.width, columnWidth - 20), h = juce::jmin(info.height, 420);
+        // Starts a new row when this picture would pass 10 units from the right edge (1270). The
+        // next row starts below the tallest item plus a 22-unit gap.
+        if (x + (float)w > 2.0f * (float)columnWidth - margin)
+        {
+            x = margin;
+            y += rowHeight + 22;
+            rowHeight = 0;
+        }
+        // The caption gives the picture's full width and height, even when the drawing is cut.
+        const juce::String caption = juce::String(std::string(info.file)) + " " +
+                                     juce::String(info.width) + "x" + juce::String(info.height);
+        // The picture goes 13 units below the top of its caption.
+        placed.push_back({info.id, caption, {0, 0, w, h}, {x, y + 13, (float)w, (float)h}});
+        // Advances at least 120 units plus a 16-unit gap, so a narrow picture still leaves room for
+        // its caption; e.g. a 50-wide picture at x 10 moves x to 146.
+        x += (float)juce::jmax(w, 120) + 16;
+        rowHeight = juce::jmax(rowHeight, (float)h + 13);
+    }
+    // A canvas that has to grow keeps the margin below its last row.
+    const float bottom = y + rowHeight;
+    const float height = bottom > usualHeight ? bottom + margin : usualHeight;
+
+    return snapshot::paintedScene(
+        (int)(2 * columnWidth * s), (int)(height * s),
+        [s, placed](juce::Graphics& g)
         {
             juce::SharedResourcePointer<StsResor> store;
             g.fillAll(panelColour);
-            float x = 10, y = 10, rowHeight = 0;
-            for (const auto& info : vantle::pictureTable)
-            {
-                // Shows at most the top-left 620 x 420 units of each picture, so long strips are
-                // cut.
-                const int w = juce::jmin(info.width, columnWidth - 20), h = juce::jmin(info.height, 420);
-                // Starts a new row when this picture would pass 10 units from the right edge
-                // (1270). The next row starts below the tallest item plus a 22-unit gap.
-                if (x + (float)w > 2.0f * (float)columnWidth - 10)
-                {
-                    x = 10;
-                    y += rowHeight + 22;
-                    rowHeight = 0;
-                }
+            for (const auto& item : placed)
+            {
                 g.setColour(juce::Colour(0xFF8A8D92));
                 g.setFont(StsResor::arialFont(10.0f * s));
-                // The caption gives the picture's full width and height, even when the drawing is
-                // cut.
-                g.drawText(juce::String(std::string(info.file)) + " " + juce::String(info.width) + "x" +
-                               juce::String(info.height),
-                           juce::Rectangle<float>(x, y, 300, 12) * s, juce::Justification::left, false);
-                // Draws the cut part at one design unit per picture pixel, 13 units below its
-                // caption.
-                store->drawPicture(g, info.id, {0, 0, w, h},
-                                   juce::Rectangle<float>(x, y + 13, (float)w, (float)h) * s);
-                // Advances at least 120 units plus a 16-unit gap, so a narrow picture still leaves
-                // room for its caption; e.g. a 50-wide picture at x 10 moves x to 146.
-                x += (float)juce::jmax(w, 120) + 16;
-                rowHeight = juce::jmax(rowHeight, (float)h + 13);
+                g.drawText(item.caption,
+                           juce::Rectangle<float>(item.area.getX(), item.area.getY() - 13, 300, 12) * s,
+                           juce::Justification::left, false);
+                // Draws the cut part at one design unit per picture pixel.
+                store->drawPicture(g, item.id, item.source, item.area * s);
             }
         });
 }
